In the test table for parseWholeNumber, the expected result is split across a flag and a number. Texts that are not whole numbers must therefore carry a 0 that means nothing and that the test ignores. Each row should state its expectation as one result, either a number or no number, so that the table cannot hold a meaningless value. All present rows and checks must stay.

parsesWholeNumbersOnly_data describes one expectation with two columns, isWholeNumber and value. The parser itself returns a single result that either holds a std::int32_t or is empty, since the test calls has_value() on it and dereferences it. The table takes that result apart, so the six rows for refused texts need something in the value column, and they use 0. The comment above the function exists mostly to explain that this 0 is never compared.

The weakness is that the two columns can disagree without anyone noticing. The row for "3.5" holds false and 0 today. If it held false and 7, the test would still pass, because the value is only compared when parsed holds a number. A reader also has to know the comment to tell the 0 of the "empty" row from an expectation that an empty text parses as 0. If the column has the parser's own result type, the "3.5" row holds an empty optional and has no place for a stray number. The "digits" row for "30" goes from true and 30 to an optional holding 30, which is the same expectation.

The type to use is std::optional<std::int32_t>, since that is what parseWholeNumber is declared to return. QTest stores column values through Qt's metatype system, and Action is already declared for it at global scope, so the optional needs the same declaration beside it. Qt 5 requires that declaration and Qt 6 accepts it. The rows also have to stream exactly the column's type: a bare 30 or std::nullopt would not match it. I therefore use a short local alias, Parsed, for the rows with a number and a named empty value, none, for the others.

In the test body I could compare the two optionals with a single QCOMPARE. I decide against it, because QTest probably has no text form for an optional in every Qt version, and a failure would then not show the two values. Comparing has_value() first and the numbers second keeps a readable message for both kinds of failure. Dereferencing expected is safe there: a failed QCOMPARE leaves the test, so when parsed holds a number, expected holds one too.

The saturation rows need care. "4294967296" must still expect 2147483647, and "-99999999999" must still expect -2147483647 - 1. The subtraction stays, because 2147483648 does not fit an int, but its comment compares the type with the column's, which is no longer a plain integer. It should name std::int32_t instead. All twelve texts keep their names and order, and since the table is itself the test, no further test is needed to pin this down.

@@ -44,6 +44,8 @@
 // The macro specializes a Qt template and so must stand in the global namespace, which is why the
 // namespaces close above and open again below. It lets a test data column carry an Action.
 Q_DECLARE_METATYPE(quarnel::testing::Action)
+// Likewise for what parseWholeNumber() returns, so that a row can expect a number or none.
+Q_DECLARE_METATYPE(std::optional<std::int32_t>)
 
 namespace quarnel::testing {
 namespace {
@@ -312,44 +314,46 @@
         QCOMPARE(atEnd - atStart, edit.fontMetrics().horizontalAdvance(QStringLiteral("999999")));
     }
 
-    // Rows that are not whole numbers have a value of 0 just to fill the column; the test does not
-    // compare it.
+    // Each row expects what the parser returns: a number, or none for a text that is not a whole
+    // number.
     void parsesWholeNumbersOnly_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isWholeNumber");
-        QTest::addColumn<std::int32_t>("value");
-        QTest::newRow("digits") << "30" << true << 30;
-        QTest::newRow("plus sign") << "+30" << true << 30;
-        QTest::newRow("minus sign") << "-30" << true << -30;
-        QTest::newRow("leading zeros") << "0007" << true << 7;
+        // A row has to stream exactly the column's type, so a bare number or std::nullopt will not
+        // do.
+        using Parsed = std::optional<std::int32_t>;
+        const Parsed none = std::nullopt;
+        QTest::addColumn<Parsed>("expected");
+        QTest::newRow("digits") << "30" << Parsed(30);
+        QTest::newRow("plus sign") << "+30" << Parsed(30);
+        QTest::newRow("minus sign") << "-30" << Parsed(-30);
+        QTest::newRow("leading zeros") << "0007" << Parsed(7);
         // This is 2 to the power of 32, which would wrap round to 0 in 32 bits; the parser has to
         // stop at the largest value instead.
-        QTest::newRow("above 32 bits") << "4294967296" << true << 2147483647;
+        QTest::newRow("above 32 bits") << "4294967296" << Parsed(2147483647);
         // Written as a subtraction because 2147483648 does not fit an int: negating it would give
-        // a wider type than the column's.
-        QTest::newRow("below 32 bits") << "-99999999999" << true << -2147483647 - 1;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("sign only") << "-" << false << 0;
-        QTest::newRow("decimal point") << "3.5" << false << 0;
-        QTest::newRow("group separator") << "1,000" << false << 0;
-        QTest::newRow("blank") << " 30" << false << 0;
+        // a wider type than std::int32_t.
+        QTest::newRow("below 32 bits") << "-99999999999" << Parsed(-2147483647 - 1);
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("sign only") << "-" << none;
+        QTest::newRow("decimal point") << "3.5" << none;
+        QTest::newRow("group separator") << "1,000" << none;
+        QTest::newRow("blank") << " 30" << none;
         // These are the digits 3 and 0 in another script. Unicode counts them as digits, but the
         // parser takes ASCII ones.
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0663\u0660") << false << 0;
+        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0663\u0660") << none;
     }
 
     void parsesWholeNumbersOnly()
     {
         QFETCH(QString, text);
-        QFETCH(bool, isWholeNumber);
-        QFETCH(std::int32_t, value);
+        QFETCH(std::optional<std::int32_t>, expected);
         const auto parsed = parseWholeNumber(text);
-        QCOMPARE(parsed.has_value(), isWholeNumber);
+        QCOMPARE(parsed.has_value(), expected.has_value());
         // A failed QCOMPARE above leaves the test, so this skips just the rows where no number is
         // expected and there is nothing to dereference.
         if (parsed)
-            QCOMPARE(*parsed, value);
+            QCOMPARE(*parsed, *expected);
     }
 };
 
